The POSTNET tests here check the digits and bar count for a ZIP, but not PostnetZipPrintable, which decides whether a ZIP text may print at all. Its rule compares characters, so some results are surprising: "1234-" passes and "999999999" does not. Please pin down the length limit and the character range, and check that the ZIPs in the existing table that give bars also count as printable.

DigitsAndBarCount takes a ZIP, an address and a type, compares the result of PostnetDigits with the expected digits, and then compares the size of PostnetBars with c.Bars. It never asks PostnetZipPrintable about the same ZIP. The header documents that function as a separate rule: the text needs 5 characters or more and must lie between "00000" and "99999-9999" in plain character comparison. If someone replaced that comparison with a numeric one, or counted digits instead of characters, these assertions would not notice.

The rule deserves its own table because it is not the rule that PostnetDigits follows. "1234-" has five characters and its first character '1' sorts between '0' and '9', so it is printable, although its four digits give no code. "999999999" goes the other way. It matches the upper bound for five characters, and then '9' meets '-'. Since '9' sorts after '-', the text lies above the range and is not printable, despite having nine digits. "99999" is a prefix of the upper bound, so it sorts below it and passes. Those three inputs together show that the comparison is by character.

I considered adding a printable column to PostnetCase, but that would touch every row of the existing table and mix two rules in one expectation. A small parameterized suite, built like the ones already here, keeps the character rule readable and gives each input a named result. In DigitsAndBarCount I add one conditional check: when c.Bars is greater than 0, PostnetZipPrintable must accept c.Zip. For "12345", the present assertions only establish the digits and the 32 bars. With the new check, the same case also fails if the ZIP is refused for printing. I leave the reverse unasserted, because "1234-" is printable and still has no bars.

The remaining rows cover the plain ways in and out of the range. "12345" and "12345-6789" are accepted. "1234" is inside the character range but has only four characters, so it isolates the length limit. "K1A 0B6" is long enough but starts with 'K', which sorts after '9'. "-12345" is also long enough but starts with '-', which sorts before '0', so it falls below the lower bound. Each refused text therefore fails for exactly one reason, which makes a failing case easy to interpret.

I leave the exact bounds "00000" and "99999-9999" out of the table. The header says "between" without saying whether the ends belong to the range. They are probably included, but that still has to be checked against the implementation before a test fixes it. The existing expectations for digits and bar counts stay as they are, and no new include is needed, because PostnetZipPrintable is declared in the same header as PostnetDigits and PostnetBars.

@@ -36,6 +36,10 @@
     // The bar count comes from the returned digits, so an empty result must give no bars at all,
     // not just the two frame bars.
     EXPECT_EQ(PostnetBars(digits).size(), c.Bars);
+    // A ZIP of this table that gives bars must also pass the print check. The reverse does not
+    // hold: "1234-" passes the check and has no bars.
+    if (c.Bars > 0)
+        EXPECT_TRUE(PostnetZipPrintable(QString::fromLatin1(c.Zip)));
 }
 
 // Only 32, 52 and 62 bars may ever come out; the worked examples keep their digits.
@@ -61,6 +65,33 @@
         PostnetCase{"EmptyZip", "", "", PostNetBarCodeType::Digit11, "", 0}),
     [](const testing::TestParamInfo<PostnetCase>& info) { return info.param.Name; });
 
+struct PrintableCase {
+    const char* Name;
+    const char* Zip;
+    bool Printable;
+};
+
+class ZipPrintableTest : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(ZipPrintableTest, FiveCharactersWithinTheCharacterRange)
+{
+    // The range "00000" to "99999-9999" is compared by character, not by number. So 999999999 lies
+    // above it, since '9' sorts after '-', while 99999 lies inside. The length counts characters,
+    // not digits, so the dash of 1234- is enough to pass.
+    EXPECT_EQ(PostnetZipPrintable(QString::fromLatin1(GetParam().Zip)), GetParam().Printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipTexts, ZipPrintableTest,
+                         testing::Values(PrintableCase{"FiveDigits", "12345", true},
+                                         PrintableCase{"Zip4", "12345-6789", true},
+                                         PrintableCase{"FourCharacters", "1234", false},
+                                         PrintableCase{"FourDigitsAndDash", "1234-", true},
+                                         PrintableCase{"FiveNines", "99999", true},
+                                         PrintableCase{"NineNinesWithoutDash", "999999999", false},
+                                         PrintableCase{"LetterFirst", "K1A 0B6", false},
+                                         PrintableCase{"DashFirst", "-12345", false}),
+                         [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.Name; });
+
 struct DeliveryCase {
     const char* Name;
     const char* Address;
